The times that pace the app's loop are wrong in two cases. While the game runs in a window, `RefreshInterval` can report the rate of a display mode that is not in use, so a fast monitor may get fewer frames than it can show. It should report the rate at which the display under the window is running now, and keep 1/60 second when that is unknown. `WaitForEvent` also breaks when the requested seconds exceed what an `int` holds in milliseconds. Such a wait should stay long, so that an idle game sleeps instead of spinning.

`RefreshInterval` asks `SDL_GetWindowDisplayMode` for a mode and inverts its `refresh_rate`. That SDL2 function describes the mode a window would use in exclusive full screen, not the one its display is running. For a window in desktop full screen it returns the desktop's mode, so the answer is right there. For an ordinary window with no full-screen mode set, SDL looks for the closest listed mode that is at least as large as the window, and the rate comes from that mode.

Take a 540 by 960 window on a desktop running 1920 by 1080 at 144 Hz, on a monitor that also lists 1280 by 1024 at 75 Hz. If that is the smallest mode that holds the window, the present lines return 1/75, about 13.3 ms, although the screen refreshes about every 6.9 ms. If the window is 2000 units tall and no mode is that tall, the SDL call fails and the method returns 1/60. Both answers depend on the window's size, which has nothing to do with how often the display refreshes.

The question the loop needs answered is which display the window is on and what that display runs at now. `SDL_GetWindowDisplayIndex` answers the first part and `SDL_GetCurrentDisplayMode` the second. In the example above they give 144 and an interval of 1/144, whatever the window's size. Because the index is asked for on every call, a window dragged to another monitor gets that monitor's rate without any state to keep. I considered calling `SDL_SetWindowDisplayMode` so that the existing query would return the desktop's mode, but that changes a window setting only to read a number, and it would have to be repeated after each move.

The fallback stays. A negative display index, a failed mode query or a rate of zero or less all lead to 60 refreshes per second, hence the same 1/60 second as today. Zero matters most among these, because SDL uses it for an unspecified rate, and some virtual displays probably report it. I put the query in a small function beside `ViewScale` that returns the rate, so the method itself is only the inversion.

`WaitForEvent` has a separate fault in the same pacing. It multiplies the seconds by 1000, rounds up and casts the double to `int` before `std::max` applies the lower bound of 1. Converting a double that is out of range for `int` is undefined behaviour. `Engine::SecondsUntilDue` returns a very large number when no routine or sound is waiting, so large values are natural in this program. The app's loop probably limits the wait before passing it on, which still has to be checked, but the method should not depend on that.

With 1e9 seconds the product is 1e12, far beyond the 2147483647 that a 32-bit `int` holds. On common x86-64 builds the cast yields the most negative `int`, `std::max` turns that into 1, and the call returns after a millisecond. A loop that expects to sleep would then wake about a thousand times a second. Under the new lines the value is clamped while it is still a double, so the same input becomes 2147483647 ms, almost 25 days. Infinity ends at the same limit.

Clamping is enough; I do not need to chain several waits to cover the full duration. A game that wakes once after more than three weeks, gets false and goes back to sleep loses nothing. Ordinary waits keep their values: 0.0069 seconds still rounds up to 7 ms, and zero or negative seconds still give 1 ms. The return value still says whether an event ended the wait.

A window test can get the SDL window from `WindowId` and expect `RefreshInterval` to match the current mode of that window's display, or 1/60 when the mode has no rate. For the wait, a test should push an event from a second thread after a short delay and expect `WaitForEvent(1e9)` to return true. An event queued beforehand would prove little, since even a one-millisecond wait finds it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,6 +61,28 @@
         default:
             return false;
     }
+}
+
+// Refreshes per second taken for a display that does not tell its own.
+constexpr double kFallbackRefreshRate = 60;
+
+// Refreshes per second of the display the window is on, in the mode that display runs now. The window's
+// own display mode is no answer: it is the one for an exclusive full screen, which for a window on the
+// desktop is the listed mode nearest to its size, at whatever rate that one has.
+double DisplayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kFallbackRefreshRate;
+    return mode.refresh_rate;
+}
+
+// A wait as SDL takes it: whole milliseconds, rounded up, at least one. The engine's "nothing is due" is
+// a very large number of seconds, so the bounds are applied before the conversion, which is undefined
+// for a value that an int cannot hold.
+int WaitMilliseconds(double seconds) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::ceil(seconds * 1000), 1.0, kLongest));
 }
 
 // Screen pixels per design pixel: how large the art is drawn, in the world as on the canvas.
@@ -239,14 +262,12 @@
 }
 
 bool SdlBackend::WaitForEvent(double seconds) {
-    return SDL_WaitEventTimeout(nullptr, std::max(1, static_cast<int>(std::ceil(seconds * 1000)))) == 1;
+    return SDL_WaitEventTimeout(nullptr, WaitMilliseconds(seconds)) == 1;
 }
 
 double SdlBackend::RefreshInterval() const {
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(parts_->window.Window(), &mode) != 0 || mode.refresh_rate <= 0)
-        return 1.0 / 60.0;
-    return 1.0 / mode.refresh_rate;
+    // Asked anew each time: the window may have moved to another display since.
+    return 1.0 / DisplayRefreshRate(parts_->window.Window());
 }
 
 double SdlBackend::ElapsedSeconds() {
